The mixture sampler is checked draw by draw against R under one choice of kappa, concentration prior, run lengths and seed, because those values are written once for the sampler and again in the R call. A fault that shows only under another prior, or without the linear block, could pass the replay. Please replay a few more short runs: a tight and a wide prior, no linear block, and no burn-in with 21 kept sweeps. Also check that burn-in only discards leading sweeps, and that 20 kept sweeps are refused while 21 are accepted.

The replay is the strictest check this sampler has, since it compares draws, likelihood terms and the next normal of the stream with an independent R version. At present it runs for a single configuration. The call to `dpm` passes 1.5, 2.0, 1.5, 3, 25 and 31, and the R string repeats the same numbers as literals: `set.seed(31)` in front, 1.5 after `bs`, and `2, 1.5, 3, 25` at the end. The comment above the call even warns that the two must change together.

That duplication is the cause of the narrow coverage. Adding a second configuration means copying the whole body and keeping two more lists of numbers in step. If I changed only kappa in the `dpm` call to 10, the R side would still run with 1.5, and the test would fail for a reason that has nothing to do with the sampler. So the first need is one source for the settings, and the extra cases then cost almost nothing.

I put the values that do not come from the data set into a small struct, `settings`, and turn the body of the replay test into a helper, `replay`, which takes a `Problem` and those settings. The existing configuration stays as its own test with the same six numbers, so nothing that is checked today is lost. The order inside the helper matters: the normal that shows where the generator stands has to be read before R's `set.seed` restarts the stream, and that line stays where it is.

For handing the numbers to R I could format them into the call text with `std::to_string`. For a double that writes six decimals, so 1.5 survives but 1e-7 would arrive as 0.000000. A replay that must agree to rounding error should not depend on how a number prints. I therefore assign kappa, the two concentration moments and the run lengths as R variables with `rtest::put`, and the call refers to them by name. Only the seed, an integer, goes into the text.

I leave the signature of `dpm` alone. The other tests pass its arguments in order and have no second place to keep consistent, so converting them to the struct would touch many calls without helping any of them. The helper unpacks the struct into one `dpm` call instead.

The first new cases move the priors in both directions. One uses kappa 0.1 with a concentration of mean 0.5 and sd 0.5, which holds cluster means near 0 and favours few clusters. The other uses kappa 10 with mean 6 and sd 3, which spreads the means and probably opens many clusters. In gamma terms the shapes are 1 and 4, where the present case has 4 / 2.25, about 1.78. I keep the shape at 1 or more on purpose, because I have not checked that the sampler and R consume the same random numbers for a concentration draw with a shape below 1.

The next case drops the linear block through `smooth_only`, which the fixture already provides. It leaves `A0_` and `A0f` empty, and the sampler's header says that those arguments are not read, so the run should be valid as it is. It matters because every block offset shifts when the first block is gone, and a sampler that quietly assumed an intercept in front would be caught here.

The last replay takes no burn-in and 21 kept sweeps. The error message asks for `m > 20`, so 21 is the smallest accepted length, and with 20 lags the standard error works at the edge of its window. With `n0` equal to 0 the very first sweep has to land in the first column, and an off-by-one in storing the draws would show at once against R. All the replays are far below 500 sweeps in total, so the helper can go on expecting `POSTERIOR MEAN` as the first printed line. I note that limit in its comment, since a longer run would print progress first.

Burn-in deserves a check that does not lean on the R code, because an error in understanding could be shared by both versions. With the same seed, a run of 0 + 30 sweeps and a run of 5 + 25 sweeps go through the same 30 sweeps. The second should therefore keep exactly the last 25 columns of the first, so its column 0 is column 5 of the longer record. I compare `beta` and `lam` this way. Equality should be exact, but a tolerance of 1e-10 avoids depending on how the linear algebra treats matrices at different addresses, and it is still far too small for a shifted sweep to pass. I do not compare the marginal likelihoods, because they average over different numbers of sweeps and legitimately differ.

On the refusal side, the present check tries only 10 kept sweeps. A guard that wrongly let 20 through would still refuse 10 and pass. I loop over 10 and 20 and build the expected message from the number, so the text must end in `m is 10` and `m is 20` respectively. Right after it, a run with 0 burn-in and 21 kept sweeps must give `no exception`, which is what `thrown` returns when the call completes. Together these pin the boundary from both sides.

When a replay fails, the reader has to know which configuration it was, as two of them share one test. Each case has its own seed, from 31 to 35, so a `SCOPED_TRACE` with the seed is enough to identify it without printing every setting.

The helper loads the R reference on each call. That repeats a few function definitions, but they draw no random numbers, and the seed is set afterwards on both sides, so it cannot shift a replay. It also means that no test can forget the step. The opening comment of the file speaks of one replay, so it needs the plural.

@@ -2,7 +2,7 @@
  * Runs the mixture sampler dpmmuis2ireglamk_ on small data sets and holds its draws, printed text,
  * log marginal likelihood and error messages against answers found another way. Most tests go
  * through dpm, which seeds the generator, captures the text and returns it with the result record.
- * The answers range from a replay in R that uses the same random numbers, over the Gaussian
+ * The answers range from replays in R that use the same random numbers, over the Gaussian
  * sampler as a limiting case, to an exact sum over all partitions of six observations. Simulated
  * quantities are compared within a multiple of their Monte Carlo errors, while replays and
  * repeated seeds are held to rounding error or exact equality.
@@ -25,6 +25,12 @@
 struct run {
     vekreg R;
     std::string out;
+};
+
+// The arguments of dpm that do not come from the data set, in dpm's order.
+struct settings {
+    double kappa, alphamean, alphasd;
+    int n0, m, seed;
 };
 
 run dpm(const Problem& p, double kappa, double alphamean, double alphasd, int n0, int m, int seed) {
@@ -59,23 +65,26 @@
         arma::vec(4, arma::fill::zeros));
 }
 
-}  // namespace
-
-// A short run (no progress blocks) against its replay in R: every draw, the
+// A short run with the settings s against its replay in R: every draw, the
 // terms of the log marginal likelihood and the next normal of the stream.
-TEST(DpMixture, ReplaysInR) {
+// n0 + m has to stay below 500, where the progress blocks begin.
+void replay(const Problem& p, const settings& s) {
+    SCOPED_TRACE("replay from seed " + std::to_string(s.seed));
     define_dpm_reference();
-    const Problem p = tiny_problem();
     export_problem(p);
-    // kappa, the concentration prior, the run lengths and the seed are written again in the
-    // dpm_ref call below and must change together with it.
-    const run r = dpm(p, 1.5, 2.0, 1.5, 3, 25, 31);
+    const run r = dpm(p, s.kappa, s.alphamean, s.alphasd, s.n0, s.m, s.seed);
     // Read before set.seed restarts the stream in R, so that it shows where the sampler left the
     // generator.
     const double next = rndn_();
-    rtest::eval(
-        "set.seed(31); ref <- dpm_ref(y, B, b0, b0f, P0, L0f, bs, 1.5, s2m, s2sd, lm, lsd, "
-        "cc, 2, 1.5, 3, 25)");
+    // Assigned as numbers, not written into the call, so that R gets them without rounding.
+    rtest::put("kappa", s.kappa);
+    rtest::put("am", s.alphamean);
+    rtest::put("asd", s.alphasd);
+    rtest::put("n0", s.n0);
+    rtest::put("m", s.m);
+    rtest::eval("set.seed(" + std::to_string(s.seed) +
+                "); ref <- dpm_ref(y, B, b0, b0f, P0, L0f, bs, kappa, s2m, s2sd, lm, lsd, "
+                "cc, am, asd, n0, m)");
     const vekreg& R = r.R;
     expect_replayed(R, next,
                     {{"loglik", R.loglik},
@@ -84,8 +93,32 @@
                      {"pdflamst", R.pdflamst},
                      {"pdfb", R.pdfb},
                      {"logmarg", R.logmarg}});
-    // The summary being the first line confirms that 28 sweeps print no progress.
+    // The summary being the first line confirms that so few sweeps print no progress.
     EXPECT_EQ(lines(r.out)[0], "POSTERIOR MEAN");
+}
+
+}  // namespace
+
+TEST(DpMixture, ReplaysInR) { replay(tiny_problem(), {1.5, 2.0, 1.5, 3, 25, 31}); }
+
+// Cluster means held near 0 with a small concentration, then widely spread
+// means with a large one.
+TEST(DpMixture, ReplaysUnderTightAndWidePriors) {
+    const Problem p = tiny_problem();
+    replay(p, {0.1, 0.5, 0.5, 5, 30, 32});
+    replay(p, {10.0, 6.0, 3.0, 5, 30, 33});
+}
+
+// Smooth blocks alone: the first block is not an intercept, and A0_ and A0f,
+// which the sampler does not read, are empty.
+TEST(DpMixture, ReplaysWithoutLinearBlock) {
+    replay(smooth_only(tiny_problem()), {1.5, 2.0, 1.5, 3, 25, 34});
+}
+
+// No burn-in and 21 kept sweeps, the fewest that the 20 lags of the standard
+// error allow.
+TEST(DpMixture, ReplaysTheShortestRun) {
+    replay(tiny_problem(), {1.5, 2.0, 1.5, 0, 21, 35});
 }
 
 // Output text, the result members and their identities, and the same
@@ -179,6 +212,16 @@
     EXPECT_SAME(b.R.lam, R.lam);
     EXPECT_EQ(b.R.logmarg, R.logmarg);
     EXPECT_EQ(b.R.nse, R.nse);
+}
+
+// Burn-in sweeps differ from the others only in not being kept: from the same
+// seed, 5 + 25 sweeps keep the last 25 of the 30 that 0 + 30 sweeps keep.
+TEST(DpMixture, BurnInDropsTheLeadingSweeps) {
+    const Problem p = additive(4, "rnorm(n, 0, 0.3)");
+    const run all = dpm(p, 1.0, 1.0, 1.0, 0, 30, 19);
+    const run late = dpm(p, 1.0, 1.0, 1.0, 5, 25, 19);
+    EXPECT_CLOSE(late.R.beta, all.R.beta.tail_cols(25), 1e-10);
+    EXPECT_CLOSE(late.R.lam, all.R.lam.tail_cols(25), 1e-10);
 }
 
 // Gaussian errors and a concentration near 0 (Gamma(1, rate 1000)): one
@@ -294,10 +337,12 @@
     // The first pair breaks the rule on n0 alone and the second the rule on m alone; both give the
     // same message.
     for (const auto& [n0, m] : {std::pair{-1, 30}, {0, 0}}) EXPECT_EQ(message(c, n0, m), runs);
-    // the standard error's 20 lags need 21 kept sweeps
-    EXPECT_EQ(message(c, 2, 10),
-              "dpmmuis2ireglamk_(): needs m > 20 kept sweeps, the lag window of the numerical "
-              "standard error; m is 10");
+    // the standard error's 20 lags need 21 kept sweeps: 20 are refused, 21 accepted
+    for (int m : {10, 20})
+        EXPECT_EQ(message(c, 2, m),
+                  "dpmmuis2ireglamk_(): needs m > 20 kept sweeps, the lag window of the numerical "
+                  "standard error; m is " + std::to_string(m));
+    EXPECT_EQ(message(c, 0, 21), "no exception");
     // no starting coefficients from a singular system
     const arma::field<arma::mat> none;
     // With B all zeros and a prior precision of 0, the 1 x 1 system for the starting coefficients
